The snippets in a search answer start at the first place where the search words occur as text, even when that place lies inside a longer word. A search for "art" can open its link text in the middle of "start", although the page holds "art" as a word further on. The reader then sees a fragment that does not explain the match. Snippets should start at the first occurrence that is not part of a longer run of ASCII letters or digits. Pages without such an occurrence should keep the snippets they get today.

AddPage passes the page text and key_ to FindUpperKey and turns the returned offset into a 1-based position from which both snippets are cut. FindUpperKey is a single std::search over the text that folds the letters a to z, and it returns the first place where the bytes agree. It never looks at the bytes next to the match. A key that forms the tail or the middle of a longer word therefore counts as much as the word itself.

That is a poor basis for a snippet. The filter that selects the pages is a TEXTSEARCH test, and it probably works on words, so a page is in the answer because it holds the searched word somewhere. The snippet should show that place. With a short key, the chance that some longer word contains it earlier on the page is high, and the link text then starts with half a word.

Take the text "Please start here. Modern art is shown upstairs." and the words "art", which give the key ART. Today the search stops at offset 9, inside "start", so position becomes 10 and the link text begins with "art here. Modern art is". With the new rule, offset 9 is passed over because the byte before it is the letter t. The next occurrence is at offset 26, with a blank on both sides, so position becomes 27 and the link text begins with "art is shown upstairs."

The rule must not lose a position that is found today. In the text "Cartography rooms", the same key occurs only at offset 1, inside the longer word. If I simply rejected that occurrence, the key would count as absent and the snippets would start from byte 1 of the page. Instead I remember the first occurrence and return it when no occurrence stands alone, so this page still starts at position 2 with "artography rooms". A key that is really absent still gives npos.

I keep FindUpperKey as the plain search and give it an offset to start from. A second function, FindSnippetKey, walks through the occurrences and chooses one, and AddPage calls that function. Putting the neighbour test into the std::search predicate would not work, because the predicate sees one pair of characters at a time and knows nothing about the bytes around the whole match. Padding the key with blanks is no better: it would miss a word at the start or end of the text or next to punctuation, and it would shift the position by one.

The test of the edges needs some care with keys that contain punctuation. If the key itself starts or ends with a byte that is neither a letter nor a digit, that end cannot be joined to a longer word, whatever follows. For "C++" in "C++11", the last byte of the match is a plus sign, so the digit behind it does not disqualify the match. IsWholeWord therefore reports a join only when the bytes on both sides of an edge are word bytes. For a key of several words, only the two outer edges are tested, because the bytes between them already have to match the key.

The next question is what counts as a word byte. The page encoding is a setting and is not known here, so a byte from 128 up may be an accented letter in one encoding and a quotation mark or a no-break space in another. I count only ASCII letters and digits. An occurrence next to a higher byte is then accepted, which is what happens today. The opposite choice would pass over a real word that stands in typographic quotes. With my choice, an occurrence is passed over only when an ASCII letter or digit really continues it.

The bounds are simple. The byte before the match is read only when the offset is above 0, and the byte after it only when the end lies before text.size(). Each further search starts one byte after the previous occurrence, which cannot lie past the end of the text because the key is not empty. AddPage already tests for an empty key before the search, and that test becomes more important, because IsWholeWord reads the first and last byte of the match.

The cost stays modest. A page whose first occurrence is a whole word is searched exactly as far as today. Only a page where the first occurrence is rejected is read further, at worst to its end, which is also what an absent key costs. The text is still not copied.

Tests should pin the two example texts, a whole word at the very start and at the very end of a text, and a word next to punctuation. They should also cover a digit as a neighbour, the "C++11" case, and a key of several words whose first occurrence runs on into a longer word. One page added to both a plain and a reader answer should show the same snippets, since both go through AddPage.

@@ -1,8 +1,8 @@
 /*
  * Builds the filter text for a search and the HTML list that answers it. The words are trimmed and
- * upper-cased once into a key; each added page is searched for that key, cut into two snippets,
- * escaped and stored as a finished list item. Answering then only orders and joins the stored
- * items, which leaves them unchanged.
+ * upper-cased once into a key; each added page is searched for that key, preferably where it is not
+ * part of a longer word, cut into two snippets, escaped and stored as a finished list item.
+ * Answering then only orders and joins the stored items, which leaves them unchanged.
  */
 #include "app/SearchAnswer.h"
 
@@ -20,6 +20,24 @@
 std::string_view Cut(std::string_view text, size_t from, size_t count) {
   if (from == 0 || from > text.size()) return {};
   return text.substr(from - 1, count);
+}
+
+// Whether `c` is an ASCII letter or digit. Bytes from 128 up do not count: depending on the page
+// encoding they are letters, quotation marks or blanks, and a word in such quotes must not be
+// taken for a part of a longer one.
+bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the `length` bytes of `text` at the offset `at` are not continued by a word byte on
+// either side. An end that is no word byte itself, as in "C++", cannot be continued.
+// Requires: length > 0 and the bytes lie within `text`.
+bool IsWholeWord(std::string_view text, size_t at, size_t length) {
+  const size_t end = at + length;
+  const bool joinedBefore = at > 0 && IsWordByte(text[at - 1]) && IsWordByte(text[at]);
+  const bool joinedAfter =
+      end < text.size() && IsWordByte(text[end - 1]) && IsWordByte(text[end]);
+  return !joinedBefore && !joinedAfter;
 }
 
 }  // namespace
@@ -49,18 +67,30 @@
   return upper;
 }
 
-// The first position of `upperKey` (already upper-cased) in `text` with only the letters a to z
-// of the text taken as capitals, as if the text had been upper-cased first; npos when absent.
-// Searching in place spares a copy of every matching page.
-static size_t FindUpperKey(std::string_view text, std::string_view upperKey) {
+// The first position of `upperKey` (already upper-cased) in `text` at or after the offset `from`,
+// with only the letters a to z of the text taken as capitals, as if the text had been upper-cased
+// first; npos when absent. Searching in place spares a copy of every matching page.
+// Requires: from <= text.size().
+static size_t FindUpperKey(std::string_view text, std::string_view upperKey, size_t from) {
   const auto upper = [](char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   };
   // Only the text side is folded, so a key with small letters left in it would never match them.
   // An empty key would match at once, which is why AddPage tests for it first.
-  const auto it = std::search(text.begin(), text.end(), upperKey.begin(), upperKey.end(),
+  const auto it = std::search(text.begin() + from, text.end(), upperKey.begin(), upperKey.end(),
                               [&](char t, char k) { return upper(t) == k; });
   return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+}
+
+// Where the snippets of `text` start: the first occurrence of `upperKey` that is no part of a
+// longer word, so that "art" is shown at "art" and not inside an earlier "start". When every
+// occurrence is part of a longer word, the first of them; npos when there is none.
+// Requires: `upperKey` is not empty.
+static size_t FindSnippetKey(std::string_view text, std::string_view upperKey) {
+  const size_t first = FindUpperKey(text, upperKey, 0);
+  for (size_t at = first; at != std::string_view::npos; at = FindUpperKey(text, upperKey, at + 1))
+    if (IsWholeWord(text, at, upperKey.size())) return at;
+  return first;
 }
 
 std::string SnippetKeyOf(std::string_view words) {
@@ -127,7 +157,7 @@
 void TResultMarkup::AddPage(std::string_view pdfName, std::string_view text, uint32_t occurrences) {
   size_t position = 0;  // 1-based; 0 when the key is not in the text as one piece
   if (!key_.empty()) {
-    const size_t found = FindUpperKey(text, key_);
+    const size_t found = FindSnippetKey(text, key_);
     if (found != std::string_view::npos) position = found + 1;
   }
   // A key found at offset 99 gives position 100, so the link shows bytes 100 to 149 and the block
